The JSON tests check reading and writing separately, so nothing confirms that the text either writer produces can be read back without changing. Keeping a file intact across a read and a rewrite is what this module is for, so a fault there could damage player files while the tests still pass. Looking up members by name, telling value kinds apart, inserting into a value that is not an object, writing a lone string and pretty-printing at a depth other than zero are also untested. Please cover these behaviours, including wide objects and the deepest accepted nesting, and keep the existing checks.

The module makes a promise in two halves: the reader keeps numbers as written and members in first-seen order, and the writers put them out again, so that a file survives being read and rewritten. The present tests look at each half alone. They parse a text and inspect the value or the text written from it, or they build a value and compare the written text. Neither kind of check feeds written text back to the reader.

That gap matters because two separately plausible halves can still disagree. If a writer left a quote in a member name unescaped, a test that only looks at string values would stay green, yet the next read of that file would fail. A second read is the direct way to notice this, and it needs no expected text typed in by hand.

I want one helper for this, expect_reads_back, that takes a value and tries both writers. The compact half is simple: the text must parse with the whole document required, and the result must equal the value. JsonValue already has an equality operator, and Number compares its written text, so I expect 1.50 turning into 1.5 to count as a difference.

The pretty half cannot use the same equality. The pretty writer leaves null members out of objects, so a value with such a member legitimately comes back smaller. I could demand that callers pass only values without null members, but that would exclude an interesting case. Instead I compare texts: the pretty text is parsed and written again, and the second text must equal the first. This is the stability that a player list file needs.

A concrete input shows the difference. For {"gone":null,"kept":[null,{"gone":null}]} the compact writer keeps all three nulls, and the value read back must be equal to the one given. The pretty writer should give an object with only "kept", whose array holds null and {}. Reading that text and writing it again must give the same text, although the value is no longer equal to the first one.

The existing first document in the reader test has the compact form {"b":[true,false,null],"a":-0,"c":1.50}. Today the check stops at that text. With the helper, the same value also has to survive a further read from both layouts, so -0, 1.50 and the order b, a, c are confirmed a second time at almost no cost. The null there sits inside an array, so both writers keep it.

The wide object deserves more than two spot checks. It has 40 members, and the comment above it says that names are found through an index once there are more than a few. I look up all of k0 to k39 and require find to return the address of the value at the matching place, which catches a lookup that lands on a neighbour. k40 was never written, so it must give null.

The nesting limit has an edge of its own. nested_arrays(128) is accepted today, and the present check asks no more than that. If a writer added a level, or if the reader counted levels differently in the laid-out form, the deepest legal document could be written but not read. Passing that value to the helper covers it. I keep the acceptance check, but as an ASSERT, because the helper needs a parsed value.

Lookup needs its own test. find returns a pointer, and a member holding null has to be distinguished from a missing member: the first gives a pointer to a null value, the second a null pointer. Names are compared byte for byte, so "None", "non" and "none " must all miss when the member is called "none". The name "in" exists only inside the nested object, so the outer lookup must miss it too.

For the value kinds I prefer a small helper, kinds, that lists every kind a value answers to, over one positive check per member. With the list, the string "1.50" must give exactly "string " and the number 1.50 exactly "number ". A value that answered to two kinds would show both in the failure text. The member "flag" is false on purpose, because a false boolean must still be reported as a boolean.

insert and find are declared to be harmless on a value that is not an object, so the new test tries null, a string, a number and an array. Each must have the same compact text after the insert as before it, and find must still give null. I also include an escaped name: {"a":1,"b":2,"\u0061":3} should become {"a":3,"b":2}, because the escape decodes to the same name and a repeated name keeps its first place.

The depth parameter of write_pretty is the least obvious part. At present the pretty helper never passes it. I give the helper a depth that defaults to 0, so its present calls keep their meaning. The entry with uuid z and name y at depth 1 must start with a bare brace, indent its members by four spaces and close with two. That is the form it already has inside the array checked just above, where it stands one level down.

write_string gets a thin helper, quoted, and each decoded string in the escape test is compared with what the value writers give: the HTML-safe form with pretty, the plain form with compact. I also check that write_compact and write_string append to text that is already there, since a writer that cleared its output first would pass every check that starts from an empty string.

I keep the expectations to what the module declares or what the present checks already establish. A raw 0x7F character, for example, goes out unescaped, but whether the reader takes it raw still has to be checked, so I leave it out of the new documents. For the comparison with Gson I add one document with null members in nested objects, because the neighbouring {"only":null} reaches that case only at the top level. The module itself does not change, so a failure in any new check would point to a real fault there.

@@ -1,9 +1,11 @@
-// The game's JSON reader and writers: messages, number texts, member order, escapes.
+// The game's JSON reader and writers: messages, number texts, member order, escapes, lookup, and
+// that written text reads back unchanged.
 #include "velmora/server_files/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmora/testing/missing_peer.hpp"
@@ -15,9 +17,9 @@
 namespace {
 
 // The writers append to the string they are given, so each helper starts from an empty one.
-std::string pretty(const JsonValue& v) {
+std::string pretty(const JsonValue& v, int depth = 0) {
     std::string out;
-    json::write_pretty(v, out);
+    json::write_pretty(v, out, depth);
     return out;
 }
 
@@ -25,6 +27,38 @@
     std::string out;
     json::write_compact(v, out);
     return out;
+}
+
+std::string quoted(std::string_view text, bool html_safe) {
+    std::string out;
+    json::write_string(text, out, html_safe);
+    return out;
+}
+
+// Names every kind the value answers to, so one that answers to two of them shows up.
+std::string kinds(const JsonValue& v) {
+    std::string out;
+    if (v.is_null()) out += "null ";
+    if (v.as_bool() != nullptr) out += "bool ";
+    if (v.as_number() != nullptr) out += "number ";
+    if (v.as_string() != nullptr) out += "string ";
+    if (v.as_array() != nullptr) out += "array ";
+    if (v.as_object() != nullptr) out += "object ";
+    return out;
+}
+
+// Reads back what each writer gives for the value. The compact text must give an equal value. The
+// pretty text may lack null members, so there a second writing must give the same text.
+void expect_reads_back(const JsonValue& v) {
+    const std::string tight = compact(v);
+    auto from_compact = json::parse(tight, true);
+    ASSERT_TRUE(from_compact) << tight << ": " << from_compact.error().message;
+    EXPECT_TRUE(*from_compact == v) << tight;
+
+    const std::string laid_out = pretty(v);
+    auto from_pretty = json::parse(laid_out, true);
+    ASSERT_TRUE(from_pretty) << laid_out << ": " << from_pretty.error().message;
+    EXPECT_EQ(pretty(*from_pretty), laid_out);
 }
 
 // nested_arrays(2, "1") gives "[[1]]"; used to probe the depth limit from both sides.
@@ -94,6 +128,7 @@
                          false);
     ASSERT_TRUE(v) << v.error().message;
     EXPECT_EQ(compact(*v), R"({"b":[true,false,null],"a":-0,"c":1.50})");
+    expect_reads_back(*v);
     // Past a few members names are found through an index; a repeat still keeps its place.
     std::string wide = "{";
     for (int i = 0; i < 40; ++i)
@@ -106,8 +141,18 @@
     ASSERT_EQ(w->as_object()->size(), 40u);
     EXPECT_EQ(*(*w->as_object())[3].value.as_string(), "late");
     EXPECT_TRUE((*w->as_object())[39].value.is_null());
-    // The deepest nesting that is still accepted; 129 levels fail in the test above.
-    EXPECT_TRUE(json::parse(nested_arrays(128), true));
+    // Every name leads to the member at its own place.
+    for (int i = 0; i < 40; ++i) {
+        const JsonValue& at_place = (*w->as_object())[static_cast<std::size_t>(i)].value;
+        EXPECT_EQ(w->find("k" + std::to_string(i)), &at_place) << i;
+    }
+    EXPECT_EQ(w->find("k40"), nullptr);
+    expect_reads_back(*w);
+    // The deepest nesting that is still accepted; 129 levels fail in the test above. The writers
+    // must not push it over the limit.
+    auto deepest = json::parse(nested_arrays(128), true);
+    ASSERT_TRUE(deepest) << deepest.error().message;
+    expect_reads_back(*deepest);
     // A leading byte order mark and trailing white space do not count as leftover text, even when
     // the whole document is required.
     EXPECT_TRUE(json::parse("\xEF\xBB\xBF{} \r\n\t", true));
@@ -115,6 +160,47 @@
     auto whole = json::parse("[] x", false);
     ASSERT_TRUE(whole);
     EXPECT_EQ(compact(*whole), "[]");
+}
+
+TEST(Json, lookup_tells_missing_null_and_other_kinds_apart) {
+    auto v = json::parse(
+        R"({"flag":false,"level":1.50,"text":"1.50","none":null,"list":[1],"map":{"in":"x"}})",
+        true);
+    ASSERT_TRUE(v) << v.error().message;
+    struct Case {
+        std::string name;
+        std::string kind;
+    };
+    // "none" is found although it holds null, and a false "flag" is still a bool.
+    const std::vector<Case> cases = {
+        {"flag", "bool "},   {"level", "number "}, {"text", "string "},
+        {"none", "null "},   {"list", "array "},   {"map", "object "},
+    };
+    for (const auto& c : cases) {
+        const JsonValue* member = v->find(c.name);
+        ASSERT_NE(member, nullptr) << c.name;
+        EXPECT_EQ(kinds(*member), c.kind) << c.name;
+    }
+    EXPECT_FALSE(*v->find("flag")->as_bool());
+    EXPECT_EQ(v->find("level")->as_number()->text, "1.50");
+    // Names match byte for byte, and only among the object's own members.
+    for (const char* name : {"None", "non", "none ", "in"})
+        EXPECT_EQ(v->find(name), nullptr) << name;
+    EXPECT_NE(v->find("map")->find("in"), nullptr);
+
+    // On a value that is not an object, insert changes nothing and find has nothing to give.
+    for (JsonValue other : {JsonValue(), JsonValue("x"), JsonValue::number("1"),
+                            JsonValue(JsonValue::Array{})}) {
+        const std::string before = compact(other);
+        other.insert("a", "b");
+        EXPECT_EQ(compact(other), before);
+        EXPECT_EQ(other.find("a"), nullptr) << before;
+    }
+
+    // An escaped spelling decodes to the same name, so it counts as a repeat.
+    auto repeat = json::parse(R"({"a":1,"b":2,"\u0061":3})", true);
+    ASSERT_TRUE(repeat) << repeat.error().message;
+    EXPECT_EQ(compact(*repeat), R"({"a":3,"b":2})");
 }
 
 TEST(Json, string_escapes_and_surrogates_decode) {
@@ -137,6 +223,32 @@
         ASSERT_TRUE(v) << c.text << ": " << v.error().message;
         ASSERT_NE(v->as_string(), nullptr);
         EXPECT_EQ(*v->as_string(), c.value) << c.text;
+        // The string writer alone gives what the value writers give, and both forms decode again.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(quoted(c.value, true), pretty(*v));
+        EXPECT_EQ(quoted(c.value, false), compact(*v));
+        expect_reads_back(*v);
+    }
+}
+
+TEST(Json, written_text_reads_back_unchanged) {
+    const std::vector<std::string> docs = {
+        "null",
+        "-0",
+        "[]",
+        "{}",
+        R"([0,-0,1.50,1E5,2e-7])",
+        R"({"z":1,"a":{"z":[],"a":{}},"m":[[],[{}]]})",
+        // Names need the same escaping as string values.
+        R"({"a\"b\\c\n":1,"<&'=>":"<&'=>","\u2028":"\u2029","\u00e9":"\ud83d\ude00"})",
+        // The pretty writer drops both "gone" members but keeps the null in the array.
+        R"({"gone":null,"kept":[null,{"gone":null}]})",
+    };
+    for (const auto& d : docs) {
+        SCOPED_TRACE(d);
+        auto v = json::parse(d, true);
+        ASSERT_TRUE(v) << v.error().message;
+        expect_reads_back(*v);
     }
 }
 
@@ -164,6 +276,14 @@
     entry.insert("uuid", "z");  // replaced in place
     EXPECT_EQ(pretty(JsonValue(JsonValue::Array{entry})),
               "[\n  {\n    \"uuid\": \"z\",\n    \"name\": \"y\"\n  }\n]");
+    // At depth 1 the entry looks as it does inside that array; its first line is not indented.
+    EXPECT_EQ(pretty(entry, 1), "{\n    \"uuid\": \"z\",\n    \"name\": \"y\"\n  }");
+    EXPECT_EQ(pretty(JsonValue(JsonValue::Array{}), 3), "[]");
+    // Text that is already in the output stays in front.
+    std::string out = "entry ";
+    json::write_compact(entry, out);
+    json::write_string("<", out, false);
+    EXPECT_EQ(out, R"(entry {"uuid":"z","name":"y"}"<")");
 }
 
 // Compares with the real Gson library run under Java, so the expected layout does not depend on
@@ -177,6 +297,7 @@
         R"({"a":null,"b":[null,1,-0,1.50,2E+5,{"c":{}},[]],"d":"<&'=>\u001f\u007f\u2028\u2029 é 😀"})",
         R"([[[[1]]],{"x":{"y":{"z":[true,false]}}},"\"\\\/\b\f\n\r\t"])",
         R"({"only":null})",
+        R"({"outer":{"only":null},"list":[{"only":null},{}]})",
     };
     std::string input;
     // A zero byte ends each document, in the input and in both outputs, so one Java run can handle
